A tab inside a list's cell or heading is not seen as a gap between words, so "Jan" and "Kowalski" parted by a tab count as one long word and the column's least width comes out too large. A cell that holds just tabs is also treated as text rather than as blank. Tabs should part words and leave a cell blank exactly as spaces do.

The code knows one separator, the space, and it knows it in three places. `widestWord` cuts the text with `text.find(' ', from)`, `measureCell` decides blankness with `find_first_not_of(' ')`, and the shortcut for a cell of one word tests `text.find(' ')`. A tab passes through all three as if it were a letter. Text pasted from a spreadsheet or an exported file can easily carry one, and nothing around these lines strips it.

Take the cell "Jan\tKowalski". At present it holds no space, so the shortcut makes `widestWord` the full `m.width`: both names plus the gap that the tab opens. With tabs recognised, the shortcut no longer applies, `widestWord` measures "Jan" and "Kowalski" apart, and the result is the wider of the two. A cell of a single "\t" is not blank today, because `find_first_not_of(' ')` returns 0. It therefore goes on to the amount and identifier checks, and may end up with the width of the tab as its widest word. Afterwards the search returns `npos`, `m.blank` is true and the function returns early. That probably also matters for alignment, since a column of amounts with one such cell should still count as a column of amounts, but how the flag is used there still has to be checked.

I want one constant, `kWordGaps`, beside `kFont`, with all three searches reading it. The shortcut and the loop must agree on what a word is: if the loop alone learned about tabs, a cell without spaces would never reach it. Replacing tabs with spaces before measuring is the other obvious route, but then the measured text would differ from the text that is drawn, and each cell would need a copy. Asking Pango for its own break positions would be more general, yet it would also bring in breaks after hyphens and so change the widths of ordinary names, which is a separate decision.

I leave the line break out of the constant on purpose. A layout without a width reports its widest line, so a piece such as "Nowak\nul." already measures as the wider of its two lines. Counting line breaks as blank would also alter the measure of a cell that holds several empty lines, and I see no need for that. Doubled or mixed gaps need no extra code, because the loop already skips empty pieces through `to > from`.

Headings gain as well, since the document code takes a column's least width from `widestWord` on the bold heading. Text without tabs gives the same search results as before, so its measures do not move. A test should pin down that "Jan\tKowalski" has the same `widestWord` as "Jan Kowalski", that "\t" and " \t " measure as blank, and that a tabbed heading in bold is no wider than its widest word. A cell with a line break and no tab is worth one check too, to show that its widest word stays that of its widest line.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char *kFont = "DejaVu Sans";
+
+// What parts one word from the next, and what a blank cell may hold. A line break is not among
+// them: a layout without a width is as wide as its widest line, so the lines of a text already
+// measure apart.
+constexpr std::string_view kWordGaps = " \t";
 
 PangoFontDescription *newFont(double size, bool bold)
 {
@@ -114,11 +119,11 @@
     auto &known = m_wordWidths[bold ? 1 : 0];
     int widest = 0;
     std::size_t from = 0;
-    // Words are split at single spaces, and the empty pieces between doubled spaces are skipped:
-    // "ab  cd" gives "ab" and "cd". Each word's width is measured once per weight in 9-point text
-    // and kept for later calls.
+    // Words are split at each space or tab, and the empty pieces between doubled gaps are skipped:
+    // "ab  cd" and "ab\tcd" both give "ab" and "cd". Each word's width is measured once per weight
+    // in 9-point text and kept for later calls.
     while (from < text.size()) {
-        std::size_t to = text.find(' ', from);
+        std::size_t to = text.find_first_of(kWordGaps, from);
         if (to == std::string::npos)
             to = text.size();
         if (to > from) {
@@ -166,8 +171,8 @@
         m.glyphs = glyphs.get();
         measured.glyphs.push_back(std::move(glyphs));
     }
-    // A text that is empty or only spaces is blank and skips the amount and word checks.
-    m.blank = text.find_first_not_of(' ') == std::string::npos;
+    // A text that is empty or only spaces and tabs is blank and skips the amount and word checks.
+    m.blank = text.find_first_not_of(kWordGaps) == std::string::npos;
     if (m.blank)
         return m;
     // An amount, a date or an identifier is never cut or broken.
@@ -175,9 +180,11 @@
     m.keptWhole = m.amount || readsAsIdentifier(text);
     if (m.keptWhole)
         return m;
-    // A cell of one word is its own widest word.
-    m.widestWord = text.find(' ') == std::string::npos ? static_cast<double>(m.width) / PANGO_SCALE
-                                                       : layouts.widestWord(text, false);
+    // A cell of one word is its own widest word. The gaps looked for here are those widestWord()
+    // splits at, so a tabbed cell is not taken for one word.
+    m.widestWord = text.find_first_of(kWordGaps) == std::string::npos
+                       ? static_cast<double>(m.width) / PANGO_SCALE
+                       : layouts.widestWord(text, false);
     return m;
 }
 
